Typed values are only understood with a decimal point. Someone used to a decimal comma types "2,5 dB" and silently gets 2 dB, and "1,500 Hz" is read as 1 Hz.

Please accept a comma as the decimal mark in typed gains, percentages, plain amounts, frequencies and numbered choices such as the "0.5 dB" gain step. Frequencies and filter corners should also accept thousands in groups: "1,500 Hz", "1 500 Hz", "1,234.5" and "1.234,5". With kHz, "1,200 kHz" should mean 1.2 kHz. Text written with just a decimal point, such as "1.500", must keep its present meaning.

The float parameters read typed text in one of two ways. The function number() replaces the true minus sign with a hyphen and hands the text to getDoubleValue. Frequencies go through parseHz, which trims and lower-cases the text, tries the faceplate notation first, and otherwise takes the leading number, multiplied by 1000 when a "k" is present. Both rely on getDoubleValue, which knows the point as its decimal mark and stops at a comma.

So the failure is silent. In number(), "2,5 dB" reads as 2, because everything from the comma on is treated like a unit and ignored. In parseHz, "1,5k" reads the leading 1 and multiplies it to 1000, where 1500 is meant. "1,500 Hz" is worse: it reads as 1, which lies below every band's lowest detent, so the knob probably ends up at the bottom of its range.

The choices have the same gap. numberedChoice splits the typed text into a number and a unit through numberAndUnit, and the comma most likely lands in the unit part. A typed "0,5 dB" for the gain step then has a unit that equals no choice's unit, so the text names nothing and the parameter falls back to its first choice.

The simplest idea is to replace every comma with a point before reading. That suits gains, percentages and bandwidth, where values are small and "2,125" can only sensibly be a decimal. It is wrong for frequencies: "12,000 Hz" would become 12 Hz, although a comma before three digits is a common way to write twelve thousand. I therefore want two helpers, a plain decimal rule and a frequency rule built on top of it.

The decimal rule is withDecimalPoint. It turns the first comma into a point, but only when a digit follows it and no point comes before it. "2,5 dB" becomes "2.5 dB" and ",5" becomes ".5", while a comma used as punctuation, as in "3 dB, please", leaves the text alone. number() applies it after the minus replacement, so "−2,5" typed with the true minus sign gives -2.5.

The frequency rule is plainNumberText. It looks at the leading number with each of three group separators: comma, point and space. The helper ungrouped accepts a number only if it has at least two groups, the first has one to three digits and does not begin with zero, and every later group has exactly three digits. The check on zero matters for "0,500", which must remain a half.

Some texts are ambiguous even when the groups are well formed, and the rest of the text has to settle them. If the other mark and a digit follow the groups, the reading is clear: "1,234.5" and "1.234,5" both give 1234.5. Without such decimals, a single point stays the decimal point, because "1.500" reads as 1.5 today and nobody should find that changed. A comma without decimals groups thousands, unless a "k" occurs in the text.

The exception for "k" comes from the size of the numbers. "1,200 kHz" taken as thousands would be 1.2 MHz, far above the 27 kHz where the highest band ends, so 1.2 kHz is the only useful meaning. The same reasoning covers "7,5 kHz", which does not form a group of three anyway and falls through to withDecimalPoint. Spaces need no such exception, because a space is never a decimal mark.

Here are the values for parseHz. "1,500 Hz" gives 1 under the present lines. Under the new ones, ungrouped joins "1" and "500", the rest " Hz" has no decimals, the text becomes "1500 Hz", and the result is 1500. "1,5k" has a last group of one digit, so it is not a grouped number; withDecimalPoint makes it "1.5k", and the existing multiplication gives 1500 instead of 1000.

For choices I normalise the typed text inside numberedChoice and leave the choice labels as they are, since the labels are written by us. It uses the frequency rule rather than the plain decimal rule, because the filters share this path. With the decimal rule, a bare "12,000" would become 12 and match the "12 Hz" label on the high-pass before the corner lookup is ever asked. With grouping it becomes 12000, matches no label by number, and goes on to cornerOf, which reads it through parseHz as well.

This has a visible side effect on the high-pass. A text like "12,5 Hz" probably selects the 12 Hz position today, because only the 12 survives the reading. It will now be read as 12.5, which is no corner, so it behaves as "12.5 Hz" already does. I consider that correct: the comma and the point should give the same answer, even when that answer is that nothing matches.

The faceplate notation such as 1K5 should be unaffected. "1K5" contains no comma and no group of three, so plainNumberText returns it unchanged apart from trimming, and parseHz still lower-cases it before it looks for the notation. "800 Hz" also passes through: its digits form a single group, and the trailing space is trimmed from the number and kept in the rest, ahead of the unit. A text without any number, such as "garbage", still gives 0.

Both helpers belong in the unnamed namespaces. number(), parseHz and the choice matching are the places that need them, the signatures stay as they are, and the tests can reach the behaviour through parseHz and the parameters' own text conversion. The comments on number(), cornerOf, hzAttr and the gain step should mention the comma as well, since they spell out which texts are accepted.

A test should pin parseHz for "1,5k", "1,500", "1 500 Hz", "1,234.5", "1.234,5" and "1,200 kHz", together with "1.500" still giving 1.5. On the parameters, "2,5 dB" on a gain should give 2.5, "0,5" on the gain step should pick "0.5 dB", and both "7,5 kHz" and "7,500" on the low-pass should pick "7.5 kHz". "12,000" on the two filters is worth including too, because it is the input that separates the grouping rule from a plain comma replacement.

@@ -3,6 +3,8 @@
  * directions. Float values are shown by rounding to a scaled integer with scaled and printing it
  * with formatFixed, so the digits come from integer arithmetic. Typed text is read back by number
  * or parseHz for floats, and by name, legend and number matching for switches and choices.
+ * Typed numbers may use a decimal comma ("2,5" reads as "2.5"); frequencies and the numbers of
+ * choices may also have their thousands in groups, as in "1,500 Hz" or "1 500 Hz".
  * createParameterLayout adds five parameters per band for each of two channels, then the filters
  * and global controls. freqRange and snapFrequency both work on the band's row of kFreqDetents,
  * whose first and eleventh detents bound the knob.
@@ -35,6 +37,23 @@
     {
         // Interval 0 keeps the range continuous and skew 1 keeps it linear.
         return { start, end, 0.0f, 1.0f };
+    }
+
+    bool digitAt (const juce::String& text, int index)
+    {
+        // The index just past the end is allowed; it gives the terminating 0, which is no digit.
+        return juce::CharacterFunctions::isDigit (text[index]);
+    }
+
+    // The text with a decimal comma written as a point: "2,5 dB" gives "2.5 dB" and ",5" gives ".5".
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        // Only the first comma can be the decimal mark, and only with a digit after it and no point
+        // before it; any other text comes back unchanged, e.g. "3 dB, please".
+        const auto comma = text.indexOfChar (',');
+        if (comma < 0 || ! digitAt (text, comma + 1) || text.substring (0, comma).containsChar ('.'))
+            return text;
+        return text.replaceSection (comma, 1, ".");
     }
 
     float detentDistance (float detent, float hz)
@@ -88,11 +107,16 @@
 }
 
 // Only the leading number is read and any unit after it is ignored, so "-6 dB" reads -6 and text
-// without a number reads 0.
+// without a number reads 0. A comma is always the decimal mark here, never a thousands separator:
+// the values are small, so "2,125" is 2.125.
 std::function<float (const juce::String&)> number()
 {
-    // The faceplate's scales print a true minus sign (−12).
-    return [] (const juce::String& t) { return (float) t.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-").getDoubleValue(); };
+    return [] (const juce::String& t)
+    {
+        // The faceplate's scales print a true minus sign (−12).
+        const auto signedText = t.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
+        return (float) withDecimalPoint (signedText).getDoubleValue();
+    };
 }
 
 juce::String hzText (float v)
@@ -128,6 +152,58 @@
         return k >= 0 && decimals.isNotEmpty() && isWholeNumber (whole) ? whole + "." + decimals : juce::String();
     }
 
+    // A whole number written in thousands groups as its bare digits: "12,000" with "," gives "12000".
+    // Empty when it is not grouped that way. The text may hold only digits and the separator.
+    juce::String ungrouped (const juce::String& whole, const char* separator)
+    {
+        const auto groups = juce::StringArray::fromTokens (whole, separator, "");
+        if (groups.size() < 2)
+            return {};
+
+        // The first group has one to three digits and no leading zero, so "0,500" is not taken for
+        // a grouped number and stays a decimal.
+        const auto& first = groups[0];
+        if (first.isEmpty() || first.length() > 3 || first.startsWithChar ('0'))
+            return {};
+
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3)
+                return {};
+        return groups.joinIntoString ("");
+    }
+
+    // The trimmed text with its leading number written plainly, without thousands groups and with a
+    // decimal point: "1,500 Hz" and "1 500 Hz" give "1500 Hz", "1.234,5" gives "1234.5" and
+    // "7,5 kHz" gives "7.5 kHz".
+    juce::String plainNumberText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const bool kilo = typed.containsAnyOf ("kK");
+
+        for (const auto* separator : { ",", ".", " " })
+        {
+            // With the space as separator the section also takes in the space before a unit, which
+            // is no part of the number.
+            const auto whole = typed.initialSectionContainingOnly (juce::String ("0123456789") + separator).trimEnd();
+            const auto digits = ungrouped (whole, separator);
+            if (digits.isEmpty())
+                continue;
+
+            const auto rest = typed.substring (whole.length());
+            const bool hasDecimals = (rest.startsWithChar (',') || rest.startsWithChar ('.')) && digitAt (rest, 1);
+
+            // Without decimals after the groups, a point is the decimal point ("1.500" is 1.5), and
+            // so is a comma when kilohertz are typed ("1,200 kHz" is 1.2 kHz).
+            const bool isDecimalMark = *separator == '.' || (*separator == ',' && kilo);
+            if (isDecimalMark && ! hasDecimals)
+                continue;
+
+            return digits + (hasDecimals ? "." + rest.substring (1) : rest);
+        }
+
+        return withDecimalPoint (typed);
+    }
+
     // A choice that is a number and a unit ("2 dB", "4x") as that number and the unit; an empty number
     // for any other text.
     std::pair<juce::String, juce::String> numberAndUnit (const juce::String& text)
@@ -144,7 +220,9 @@
     // manual's parameter table writes it ("2" for "2 dB"); -1 when none has that number.
     int numberedChoice (const juce::StringArray& choices, const juce::String& typed)
     {
-        const auto [number, unit] = numberAndUnit (typed);
+        // "0,5 dB" picks "0.5 dB". The thousands groups matter for the filters: "12,000" is 12000
+        // here, so it matches no label as 12 and is left to cornerOf.
+        const auto [number, unit] = numberAndUnit (plainNumberText (typed));
         if (number.isEmpty())
             return -1;
         // A bare number matches a choice label before any cornerOf lookup, so typed "12" gives "12
@@ -162,7 +240,7 @@
     }
 
     // The filter position whose corner a text gives in any of the frequency notations (the faceplate's
-    // 7K5 and 39 as well as 7.5 kHz and 7500); -1 when it gives none.
+    // 7K5 and 39 as well as 7.5 kHz, 7,5 kHz, 7500 and 7,500); -1 when it gives none.
     std::function<int (const juce::String&)> cornerOf (const float (&corners)[8])
     {
         // The array is captured by reference, so it must outlive every parameter holding this
@@ -216,7 +294,9 @@
 
 float parseHz (const juce::String& t)
 {
-    const auto lower = t.trim().toLowerCase();
+    // Decimal commas and thousands groups are resolved first, so everything below sees a plain number:
+    // "1,5k" goes on as "1.5k" and "1,500 Hz" as "1500 hz".
+    const auto lower = plainNumberText (t).toLowerCase();
     // Without the faceplate notation the leading number is read and any "k" multiplies it by 1000:
     // "1.2 kHz" gives 1200 and "27K" 27000.
     if (const auto number = kiloNotationNumber (lower); number.isNotEmpty())
@@ -257,7 +337,8 @@
 
 juce::AudioParameterFloatAttributes hzAttr()
 {
-    // Typed frequencies go through parseHz, so "1K5", "1.5k" and "1500" all give 1500.
+    // Typed frequencies go through parseHz, so "1K5", "1.5k", "1,5k", "1500", "1,500" and "1 500"
+    // all give 1500.
     return juce::AudioParameterFloatAttributes()
         .withLabel ("Hz")
         .withStringFromValueFunction (text (hzText))
@@ -399,7 +480,7 @@
     layout.add (floatParam (ParamIds::mix, "Mix", linear (0.0f, 100.0f), 100.0f, percentAttr()));
     // The index is the step value snapFrequency takes: 0 HW, 1 Half, 2 Free.
     layout.add (choiceParam (ParamIds::step, "Freq Step", { "HW", "Half", "Free" }, 0));
-    // Typed "0.5", "1" or "2" picks the matching dB step by its number.
+    // Typed "0.5" (or "0,5"), "1" or "2" picks the matching dB step by its number.
     layout.add (choiceParam (ParamIds::gainStep, "Gain Step", { "Free", "0.5 dB", "1 dB", "2 dB" }, 0));
     layout.add (choiceParam (ParamIds::phase, "Phase", { "Natural", "Linear" }, 0));
     layout.add (boolParam (ParamIds::trueGain, "True Gain", false));
